The history report benchmark prints the report's total time and the share spent laying out from the database, but not the share spent writing the PDF. That share is the one most directly comparable with the bare writer anchor, and subtracting the printed medians does not give it reliably. Print the PDF writing time for each engine as well, with its ratio to the anchor and no target.

The comparison sets the whole report against an anchor that draws an already laid-out document on a bare QPdfWriter. It then prints one part of the report, the layout from the database, against the same anchor median. The other part, `writePdf(doc, pdf)`, does the same kind of work as the anchor, yet it has no figure. `reportOnce` runs only the layout under a timer of its own, so the cost of writing is contained in the total and nowhere else. When the report misses its 1.5 target, the output does not say directly whether our PDF writing is slower than the bare writer or whether the layout takes the time.

Subtracting the printed layout median from the printed report median is tempting, but medians do not subtract. Take three rounds with layouts of 100, 200 and 300 ms and writes of 300, 100 and 250 ms, ignoring the small remainder outside both parts. The totals are 400, 300 and 550 ms. The present lines print medians of 400 ms for the report and 200 ms for the layout, which suggests 200 ms of writing. The median of the writes is actually 250 ms. Against an anchor of 200 ms, that is a ratio of 1.25 rather than 1.00. The write therefore has to be timed in each round, and its median taken from those samples.

I time `writePdf` with the same `bench::timeOnce` that already times the layout, so wall and processor time are both measured the same way. `reportOnce` could take a second optional `Took*`, but two adjacent pointers of one type are easy to swap at a call. A small struct with a named member for each part avoids that and keeps the single optional argument. The warm-up call `reportOnce(reportPdf)` passes only the path and stays valid, because the pointer still defaults to null. The page count is still returned.

The outer timer around the whole call remains the source of the report line. I do not replace it with the sum of the two parts, because freeing the document happens after both inner timers and belongs to the full cost. The two parts can therefore come to slightly less than the total within a round, and their medians need not add up to the report's median. The comment above the printed lines should say so, or someone will take the mismatch for an error. The extra timer adds only a few clock reads to a run, which should be negligible beside writing a document.

The new line gets a target of 0.0, as the layout line has, because `printRatio` treats that as information only; 1.5 stays the target for the full report alone. There is no assertion to add in a benchmark. What is worth checking is that a run prints the new line once per engine, and that every round adds one sample to `writes` just as it does to `layouts`, including the odd rounds in which the report runs first.

@@ -178,16 +178,23 @@
     return window->repMain->layOut();
 }
 
-// `laidOut`: the part of the time spent before the PDF is written.
-int reportOnce(const QString& pdf, bench::Took* laidOut = nullptr)
+// The two parts of one report run, each timed on its own.
+struct PartTimes {
+    bench::Took laidOut; // the queries and the layout, before the PDF is written
+    bench::Took written; // the laid-out document written as PDF
+};
+
+// `parts`: takes the time of each part, when given.
+int reportOnce(const QString& pdf, PartTimes* parts = nullptr)
 {
     ReportDocument doc;
-    // Only the layout goes into laidOut; writing the PDF is counted only by a timer around the
+    // Freeing the document falls outside both parts; it is counted only by a timer around the
     // whole call.
-    const bench::Took layout = bench::timeOnce([&] { doc = layOutReport(); });
-    if (laidOut)
-        *laidOut = layout;
-    writePdf(doc, pdf);
+    PartTimes took;
+    took.laidOut = bench::timeOnce([&] { doc = layOutReport(); });
+    took.written = bench::timeOnce([&] { writePdf(doc, pdf); });
+    if (parts)
+        *parts = took;
     // Returns the page count, which BM_MachineHistoryToPdf reports as a counter.
     return int(doc.pages.size());
 }
@@ -254,15 +261,17 @@
     std::vector<bench::Took> anchors;
     std::vector<bench::Took> reports;
     std::vector<bench::Took> layouts;
+    std::vector<bench::Took> writes;
     for (int round = 0; round < rounds; ++round) {
         // Each round in another order, so that a busy machine weighs on both alike.
         const auto anchor = [&] {
             anchors.push_back(bench::timeOnce([&] { bench::anchorOnce(doc, anchorPdf); }));
         };
         const auto report = [&] {
-            bench::Took layout;
-            reports.push_back(bench::timeOnce([&] { reportOnce(reportPdf, &layout); }));
-            layouts.push_back(layout);
+            PartTimes parts;
+            reports.push_back(bench::timeOnce([&] { reportOnce(reportPdf, &parts); }));
+            layouts.push_back(parts.laidOut);
+            writes.push_back(parts.written);
         };
         // Odd rounds run the report first. With 5 rounds, the anchor leads in rounds 0, 2 and 4
         // and the report leads in 1 and 3.
@@ -279,11 +288,14 @@
                 kMachines * kLogsPerMachine, qlonglong(doc.pages.size()),
                 qPrintable(elementCounts(doc)), qPrintable(e.name), rounds);
     bench::printAnchor("anchor, the same elements on a bare QPdfWriter:", anchors);
-    // Both the full report and its layout share are set against the same anchor median; 1.5 is the
-    // target for the full report.
+    // The full report and its two parts are set against the same anchor median; 1.5 is the target
+    // for the full report. The written part does the anchor's own kind of work, so its ratio tells
+    // what writePdf costs over the bare writer. Each line is a median of its own: the parts need
+    // not add up to the full report.
     bench::printRatio("report from the database to PDF:", reports, bench::median(anchors), 1.5);
     bench::printRatio("  of which laid out from the database:", layouts, bench::median(anchors),
                       0.0);
+    bench::printRatio("  of which written as PDF:", writes, bench::median(anchors), 0.0);
 }
 
 // The SQLite database is always created and filled, but it is listed as an engine only when asked
